On the layer page, choosing Windows credentials empties the login and password boxes. Choosing login and password again, before anything is saved, enables the boxes but leaves them empty. A user who clicks the wrong radio button and goes straight back can then save a blank login and password over the ones the layer has stored. If the layer has a login and password stored, going back to that choice should show them again, and the switch there and back should not count as a change of logon. Other unsaved edits on the page must still be remembered.

OnLoginKind runs after a load and after a click on either radio button. It enables the login and password boxes when Windows credentials are not chosen, and it empties both boxes when they are. After a click, the decision to empty comes from LogonKindChosen. The opposite direction has no counterpart: choosing login and password again only enables the boxes, which were emptied a moment earlier.

This matters because saving hands the boxes' values to m_edit, which decides whether the element changes. LayerLogonEdit documents bit 0 as set when the page sets the logon kind, and Store writes UserName and Password when there are changes. So the round trip probably leaves a flag set with two empty boxes, and the next save replaces a good logon with blanks. The password is masked on screen, so the user may not know it and may be unable to type it again.

The values to bring back are still in the "Layer" element until a save happens, so I take them from there. Remembering the box texts before emptying them would need a new member in the class, and that state would have to be dropped on every load and save. Reading the element needs no extra state. The consequence is that a login typed but not saved before the click on Windows credentials is not what returns; the stored one is, just as it would be after a fresh load.

First I need to recognise the return. When login and password is clicked, the login box is still disabled if Windows credentials were chosen until then, because the enabling loop has not run yet. I therefore read that state ahead of the loop. If the box is already enabled, the user has clicked the button that was already chosen, and the values being typed must not be overwritten. That click keeps going through LogonKindChosen as it does now.

Filling the boxes alone is not enough. PasswordEdited replaces a shown password entirely on the first change, and bit 0 records that the password or the kind was already set. If I put "abc" back while that bit stays set, typing X would probably leave "abcX" behind the mask. So m_edit has to load the element again, which resets its flags and the password it regards as shown. The same load would also forget kFieldChanged, which can stand for an edited path, so I read that bit first and call FieldEdited afterwards if it was set.

The element may itself hold Windows credentials, either because the layer was loaded that way or because the user saved after choosing them. Then there is no stored login to show, and loading m_edit would describe the wrong kind. I look at the element through a temporary LayerLogonEdit, so m_edit stays untouched until the answer is known. If that logon says Windows, the click goes on to LogonKindChosen with the boxes left as they are.

Take a layer stored with login "svc" and password "abc". Clicking Windows credentials and then login and password gives two empty, enabled boxes under the present lines. Under the new lines the boxes hold "svc" and "abc", and if nothing else was edited HasChanges is false, so a save has nothing to write. If the path was edited beforehand, kFieldChanged survives and HasChanges stays true. For a layer stored with Windows credentials, clicking login and password still gives empty boxes, and the kind still counts as chosen by the page.

Setting the texts raises EN_CHANGE, which must not count as the user's own edit, so both the emptying and the refilling go through one small helper that holds NotificationsOff. A test should pin down the round trip with its box texts and flags, the same round trip after a path edit, a repeated click on login and password with typed text in the boxes, and a layer stored with Windows credentials. It should also type into the password box after the round trip and check that the typed text replaces the shown password.

@@ -3,7 +3,8 @@
  * drives DoDataExchange: loading takes the logon from the element through m_edit, and saving hands
  * the boxes' values back to m_edit, which decides whether the element changes. Between the two,
  * the change handlers feed m_edit's flags, and the open command uses these to tell whether a save
- * must come first.
+ * must come first. Choosing Windows credentials empties the login boxes; going back to a login and
+ * password that the element still holds loads them again.
  */
 #include "admin/pages/PpgLayer.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr int kPathCapacity = 260;
+
+// Puts a logon's texts into the login and password boxes of `page`. Setting the text raises
+// EN_CHANGE, which must not count as the user's own edit.
+void SetLogonBoxes(const CWnd& page, const LayerLogon& logon) {
+  NotificationsOff quiet;
+  if (CWnd* c = page.GetDlgItem(IDC_PPG_LOGIN)) c->SetWindowText(logon.user.c_str());
+  if (CWnd* c = page.GetDlgItem(IDC_PPG_PASSWORD)) c->SetWindowText(logon.password.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPpgLayer, CTreePropertyPage)
@@ -90,16 +99,30 @@
 
 void CPpgLayer::OnLoginKind(bool byClick) {
   bool windows = IsWindowsLogon();
+  // The boxes are disabled while Windows credentials are chosen. Read before the loop below enables
+  // them, a disabled box tells that this click leaves that kind.
+  CWnd* login = GetDlgItem(IDC_PPG_LOGIN);
+  bool back = byClick && !windows && login && !login->IsWindowEnabled();
   for (int id : {IDC_PPG_LOGIN_LABEL, IDC_PPG_PASSWORD_LABEL, IDC_PPG_LOGIN, IDC_PPG_PASSWORD})
     if (CWnd* c = GetDlgItem(id)) c->EnableWindow(!windows);
+  if (back) {
+    ConfigNode* element = m_pLayer ? m_pLayer->element : nullptr;
+    // Read through an edit of its own, so that m_edit keeps its flags if there is no login to show.
+    const LayerLogon stored = LayerLogonEdit().Load(element);
+    if (!stored.windows) {
+      // The element's own kind is chosen again, so the logon is unchanged. Loading m_edit makes the
+      // next typing replace the shown password, but it also forgets an edit of another box, such as
+      // the path, which still has to be saved.
+      const bool fieldEdited = (m_edit.Flags() & LayerLogonEdit::kFieldChanged) != 0;
+      m_edit.Load(element);
+      if (fieldEdited) m_edit.FieldEdited();
+      SetLogonBoxes(*this, stored);
+      return;
+    }
+  }
   // After a load the edit already knows the kind.
   bool empty = byClick ? m_edit.LogonKindChosen(windows, true) : windows;
-  if (empty) {
-    // Setting the text raises EN_CHANGE, which must not count as the user's own edit.
-    NotificationsOff quiet;
-    for (int id : {IDC_PPG_LOGIN, IDC_PPG_PASSWORD})
-      if (CWnd* c = GetDlgItem(id)) c->SetWindowText(u"");
-  }
+  if (empty) SetLogonBoxes(*this, LayerLogon{});
 }
 
 void CPpgLayer::OnEditChange(UINT id) {
